On a desk with several monitors, a new form opens on the primary screen even when the form already in use stands on another one, so the user has to look for it. A new form should open on the screen of the topmost open form, and on the primary screen when none is open.

In `openWindow`, both placement steps ask `QGuiApplication::primaryScreen()`: the centring of a form whose `centered` is true, and the clamp that keeps a window from lying partly off the screen. Neither looks at where `under`, the top window, stands, although `under` is already used for aligning `y` when the widths match. If the user has dragged a form to a second monitor, the next form therefore still lands on the primary one, and the clamp would pull it back there even if the centring were right.

I choose the screen once, before the centring, and use it for both steps. `under->screen()` gives the screen Qt associates with the top window, and the primary screen remains the answer when there is no such window. I prefer this to centring over the rectangle of `under`, because that would also move forms on a single monitor. Two separate lookups could also drift apart, so a small helper in the anonymous namespace holds the rule.

Take two 1920 by 1080 screens side by side with their whole area available, the primary at x 0 and the other at x 1920. `under` is 800 by 600 on the second screen, and the new form is centred and 400 by 300. The present lines move the form to (760, 390), on the primary screen; the new lines move it to (2680, 390), on the second. A form that is not centred and has the position (0, 0) stays there today, whereas the clamp now brings it to (1920, 0).

With one screen, `under->screen()` and the primary screen are the same, so positions do not change. The null checks on the screen stay in both steps. `w->sync()` runs before the placement, so it still has to be checked how the window limits its size when the second screen is smaller than the primary one. A test needs a platform with two screens: it should move one form to the second screen, show another and expect its window inside that screen's `availableGeometry()`. A second case should pin the primary screen for the first form.

@@ -30,6 +30,15 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     QApplication::setPalette(palette);
+}
+
+// The screen a new window opens on: that of the window it comes over, where the user is
+// working; the primary one when no window is open. Null only when there is no screen at all.
+QScreen* screenToOpenOn(const QWidget* under) {
+    if (under != nullptr) {
+        if (QScreen* screen = under->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -152,16 +161,16 @@
     windows_.push_back(w);
     w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     w->sync();
+    QScreen* screen = screenToOpenOn(under);
     if (form.centered) {
-        QScreen* screen = QGuiApplication::primaryScreen();
         if (screen != nullptr) w->move(screen->availableGeometry().center() - w->rect().center());
         // Where no window manager draws frames, a window as wide as the one under it but shorter
         // would leave a strip of that window's header band showing above its own band.
         if (under != nullptr && under->width() == w->width() && under->height() >= w->height())
             w->move(w->x(), under->y());
     }
-    // Never partly off the screen: a window as large as the screen starts at its corner.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Never partly off that screen: a window as large as the screen starts at its corner.
+    if (screen != nullptr) {
         const QRect room = screen->availableGeometry();
         w->move(std::clamp(w->x(), room.left(), std::max(room.left(), room.right() + 1 - w->width())),
                 std::clamp(w->y(), room.top(), std::max(room.top(), room.bottom() + 1 - w->height())));
